When the catalogue server answers but turns the user away, the message is often too general to act on. Give a specific sentence, in the user's language and saying what to do where something can be done, when:
- a connection fails because the server is starting, recovering or shutting down, because it, the database or the role has no connection left, because the access rules in pg_hba.conf refuse the role, or because the role may not log in;
- a statement fails because the server ended the session (SQLSTATE 57P01, 57P02, 57P05) or allows only reading (25006).

These reasons must win over signs of an unreachable server in the same text. A rejected or missing password keeps its present sentence.

Both functions turn a failure into one sentence and then append the server's or library's own words. A refused statement is sorted by its SQLSTATE and a failed connection by phrases in the library's text. Each chain ends in a general sentence. That ending is right for a failure nobody foresaw, but several common PostgreSQL refusals land there although they have a clear meaning and a clear next step.

On the connection side, the chain knows about passwords, missing databases and roles, the right to connect to a database, and timeouts. It has no branch for a server that answers and says it cannot take the connection now. A text such as "FATAL: the database system is starting up" matches none of these, so the user gets the general sentence and has to read the English server text to learn that waiting a moment is enough. The same holds for "sorry, too many clients already" and for a missing pg_hba.conf entry, where the remedy lies with the administrator.

On the statement side, 57014 has a sentence for a request that took too long, but the neighbouring codes for a session ended by the server have none. PostgreSQL uses 57P01 when it is stopped or an administrator terminates the session, 57P02 when it restarts after a crash of one of its processes, and 57P05 when an idle session exceeds its time limit. The user can connect again in all three cases, but the reasons differ enough that I want three sentences. Code 25006 is a refused change where only reading is allowed, as on a standby server, and trying again does not help there.

I keep the existing form: one more `is` or `says` test with its own `UserText` sentence. A table of phrases and sentences would also work, but some branches take a name from the text through `Named` and others need none, so the table would need an extra column and would split the logic between two styles. Matching the whole of class 57 by prefix is shorter, but it would give one vague sentence for a stop, a crash and an idle session, which is the fault I want to remove.

The order of the connection tests needs the most care, because one library text can report several attempts. A host name may resolve to two addresses, and the library may try first with encryption and then without. If the first address gives "Connection refused" and the second gives "the database system is starting up", the useful fact is the second one. I therefore put the tests for starting, shutting down and exhausted connections above the timeout test, and so above the sentence for an unreachable server, which probably follows it. The comment at the top of the file should state this rule, since it already says that order matters.

The access rules have the opposite constraint. With an encrypted attempt followed by an unencrypted one, a wrong password can produce "password authentication failed" and then "no pg_hba.conf entry", because the rules allow only encrypted connections. The password is the real cause in that case. The pg_hba.conf test therefore goes below both password tests, and a text with both phrases keeps the sentence it gets today.

For the access rules, the role comes from the library's text. Take: no pg_hba.conf entry for host "10.0.0.5", user "reader", database "catalogue". Today it reaches the general sentence. With the new test, `Named` called with "user" gives reader, and the sentence says that the access rules of the server do not let the role 'reader' connect from this computer. The phrase "pg_hba.conf rejects connection" belongs to the same branch, because an explicit reject rule has the same meaning for the user.

Two refusals concern a single role and sit next to the test for a missing role. The text: role "guest" is not permitted to log in, contains no "does not exist", so the tests above it do not take it. The new branch names guest and suggests asking for the right or using another role. The text: too many connections for role "reader", gets its own sentence, because closing other windows or programs that use that role may be enough. The limits of the database and of the whole server share one sentence, since the user of the program can only wait or ask the administrator.

For the starting server I match three phrases: starting up, not yet accepting connections, and recovery mode. They all mean that the server will probably take connections soon. Shutting down is separate, because trying again helps only if the server is started again, so that sentence points to the administrator.

A statement example shows the other function. With state 25006 and the text "cannot execute INSERT in a read-only transaction", none of the present comparisons matches and the result is the general refusal. With the new comparison the sentence says that the server allows only reading at present and accepts no changes. The code is compared exactly, so the lock and disk codes around it keep their results. I add no comparison for the codes of class 53.

Nothing changes for callers in types or signatures. `PgConnection.cpp` puts the returned text into an `EDatabaseError` or an `EPgError`, and it passes the SQLSTATE to `EPgError` separately, so code that looks at the state is not affected. The new sentences do need entries in the translation catalogue. Until they have them, `QCoreApplication::translate` returns the English source text, which is still more helpful than the general sentence.

Tests should check one text for each new phrase and one call for each of the four codes, including the inserted role name where there is one. The two mixed texts matter most: a refused first address followed by a starting server must give the starting sentence, and a failed password followed by a missing pg_hba.conf entry must still give the password sentence. Since phrases are matched without regard to case, one sample in different case is enough. A test should also confirm that the server's own words still follow the new sentences.

@@ -3,6 +3,10 @@
  * words. A refused statement is sorted by its SQLSTATE, a failed connection by phrases found in
  * the library's text. In both chains the first match wins, so their order matters, and both end in
  * a general sentence, so an unknown failure still gives a message.
+ *
+ * The library's text may report several attempts: one for each address of a host, or one with and
+ * one without encryption. So what a server answered is looked for before the signs that none was
+ * reached, and a wrong password before the access rules, which the second attempt may run into.
  */
 #include "platform/pg/PgErrors.h"
 
@@ -45,12 +49,33 @@
             return UserText(
                 "The server '%1' took too long and the request was given up. Try "
                 "again; if it keeps happening, tell the server's administrator.");
+        // In the next three the server ended the session itself. 57P01: it is being stopped, or an
+        // administrator terminated the session.
+        if (is("57P01"))
+            return UserText(
+                "The server '%1' closed the connection: it is being stopped, or an "
+                "administrator ended the session. Connect again in a moment.");
+        // One of the server's processes crashed, and it restarts them all.
+        if (is("57P02"))
+            return UserText(
+                "The server '%1' closed the connection and is restarting after a "
+                "failure. Connect again in a moment; if it keeps happening, tell the "
+                "server's administrator.");
+        if (is("57P05"))
+            return UserText(
+                "The server '%1' closed the connection, because it had not been used "
+                "for a long time. Connect again.");
         // Lock not available, serialization failure and deadlock all come from other sessions'
         // work and may pass on a second try, so they share one sentence.
         if (is("55P03") || is("40001") || is("40P01"))
             return UserText(
                 "Another user of the server '%1' was changing the same items. Try "
                 "again in a moment.");
+        // A standby server, or a database, role or session that is set to read only.
+        if (is("25006"))
+            return UserText(
+                "The server '%1' allows only reading at present and accepts no "
+                "changes. Ask the server's administrator whether this is intended.");
         if (is("53100"))
             return UserText(
                 "The disk of the server '%1' is full: nothing was saved. Tell the "
@@ -81,6 +106,13 @@
             return {UserText("The server '%1' asks for a password, and none was given (in the "
                              "address, in ~/.pgpass or in PGPASSWORD)."),
                     {}};
+        // Stays below the passwords: after a wrong one the library may try again without
+        // encryption, and the access rules then refuse that second attempt.
+        if (says("no pg_hba.conf entry") || says("pg_hba.conf rejects connection"))
+            return {UserText("The access rules of the server '%1' do not let the role '%2' "
+                             "connect from this computer. Ask the server's administrator to "
+                             "allow it (pg_hba.conf)."),
+                    Named(libraryText, QStringLiteral("user"))};
         // A missing database and a missing role share the phrase "does not exist"; the second word
         // tells them apart.
         if (says("does not exist") && says("database"))
@@ -89,11 +121,37 @@
         if (says("does not exist") && says("role"))
             return {UserText("The server '%1' has no role '%2'."),
                     Named(libraryText, QStringLiteral("role"))};
+        if (says("is not permitted to log in"))
+            return {UserText("The role '%2' may not log in to the server '%1'. Ask the server's "
+                             "administrator for the right, or use another role."),
+                    Named(libraryText, QStringLiteral("role"))};
+        // The limit of this one role; those of the database and the whole server come below.
+        if (says("too many connections for role"))
+            return {UserText("The role '%2' has no connection left on the server '%1'. Close "
+                             "other windows or programs that use this role, or ask the server's "
+                             "administrator to allow more."),
+                    Named(libraryText, QStringLiteral("role"))};
         // The role is taken from the address here, and is empty when the address has no user part.
         if (says("permission denied for database"))
             return {UserText("The role '%2' may not connect to the database of '%1'. Ask the "
                              "server's administrator for the right."),
                     QUrl(address).userName()};
+        // The server answered but takes no connection now. These stay above the signs of a server
+        // that was not reached, which another address of the same host may have added.
+        if (says("the database system is starting up") || says("not yet accepting connections") ||
+            says("the database system is in recovery mode"))
+            return {UserText("The server '%1' is still starting and takes no connections yet. Try "
+                             "again in a moment."),
+                    {}};
+        if (says("the database system is shutting down"))
+            return {UserText("The server '%1' is shutting down. Try again later, or ask the "
+                             "server's administrator when it will be back."),
+                    {}};
+        if (says("too many clients already") || says("too many connections for database") ||
+            says("remaining connection slots are reserved"))
+            return {UserText("The server '%1' has no free connection at present. Try again later; "
+                             "if it keeps happening, tell the server's administrator."),
+                    {}};
         if (says("timeout expired"))
             return {UserText("The server '%1' did not answer in time. Check that it is running "
                              "and that the network reaches it."),
